When the folder chooser is held to the start folder's drive, nothing in it says so: the user learns of the rule only from the refusal after picking a folder elsewhere. The chooser's title should name the drive the choice must lie on, by its label, if it has one, and its mount point, as far as these can be shown as text. Choosers that are not held to a drive keep their present title.

With `rootAtDrive` set, `browseForFolder` looks up the volume of the start folder and keeps only its mount point in `driveRoot`. As the comment there says, the desktop's dialog can't be held to one volume, so a choice elsewhere is refused afterwards. `desktopChooser` receives the owner, the start folder and the title, but nothing about the drive. The user therefore sees the same dialog whether or not the rule applies, and can browse to another disk before the refusal explains it.

The title is the natural place for this information, because it is the one text in the request that the program words itself. A message box before the chooser would cost a click every time, even for users who would have stayed on the drive. A new sentence in the title would need a new text in every language module, whereas a label and a mount point need no translation. I therefore append them after " - " to whatever title is used, either the caller's or the `kTextFolderTitle` text. The `VolumeInfo` already in hand carries both values, so no second look-up of the volume is needed.

Take a start folder `/media/stick/photos` on a volume mounted at `/media/stick` with the label `HOLIDAY`, with `rootAtDrive` true and no title given. In English the title today is "Choose a folder"; it becomes "Choose a folder - HOLIDAY (/media/stick)". If the same volume has no label, the title becomes "Choose a folder - /media/stick". With `rootAtDrive` false, or with a start folder on no known volume, the drive text stays empty and the title is exactly what it is now. The suffix is computed before the loop, so the dialog that opens again after a refusal names the same drive.

Encoding needs care. A mount point is a file system name and may hold bytes that are not UTF-8, and I treat the label with the same caution. The title is interface text, and one invalid byte in it would probably cost the user the whole title once the toolkit decodes it. `wxString::FromUTF8` returns an empty string for invalid input, so I use it to test the label and the mount point separately. Whichever part can't be shown is left out, and if neither can, the title stays plain. This needs `<wx/string.h>`, from the toolkit the program already uses.

The signature of `browseForFolder` does not change, so the source wizard, which passes its `rooted` flag, gets the new title without any change of its own. A chooser installed through `setFolderChooser` still receives only the owner and the start folder, so tests that install one get what they get today. For the same reason, a test of the title has to go through the desktop's chooser. It should pin down a held chooser with a label and one without, a label that is not valid UTF-8, and the unchanged title when `rootAtDrive` is false.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+
+#include <wx/string.h>
 
 #include "core/warning_box.h"
 #include "kit/bv_dialog.h"
@@ -24,12 +26,25 @@
   return installed;
 }
 
-std::optional<std::string> desktopChooser(wxWindow* owner, const std::string& start, const std::string& title) {
+// How the chooser's title names the drive a choice is held to: its label,
+// when it has one, and its mount point. Either may be bytes of any encoding,
+// while a title is UTF-8: what the title can't show is left out.
+std::string driveForTitle(const platform::VolumeInfo& volume) {
+  const auto showable = [](const std::string& text) { return !wxString::FromUTF8(text.c_str()).empty(); };
+  const std::string place = showable(volume.mountPoint) ? volume.mountPoint : std::string();
+  if (!showable(volume.label)) return place;
+  return place.empty() ? volume.label : volume.label + " (" + place + ")";
+}
+
+// `drive` names the drive the choice is held to (empty: none to name).
+std::optional<std::string> desktopChooser(wxWindow* owner, const std::string& start, const std::string& title,
+                                          const std::string& drive) {
   ChooserRequest request;
   request.kind = ChooserRequest::Kind::Folder;
   // The title is always the program's, in its language: the toolkit's own
   // would be English whatever the interface speaks.
   request.title = title.empty() ? LangString().Get(kTextFolderTitle) : title;
+  if (!drive.empty()) request.title += " - " + drive;
   request.start = start;
   const std::optional<std::vector<std::string>> chosen = chooseOnDesktop(owner, request);
   if (!chosen || chosen->empty()) return std::nullopt;
@@ -66,14 +81,20 @@
                                            const std::string& title) {
   const std::string start = initialPath.empty() ? currentFolder() : initialPath;
   std::optional<std::string> driveRoot;
+  std::string drive;
   if (rootAtDrive) {
-    // The desktop's dialog can't be held to one volume: a choice elsewhere is
-    // refused afterwards. A start folder on no known volume holds nothing.
-    if (const auto volume = platform::volumeOfPath(start)) driveRoot = volume->mountPoint;
+    // The desktop's dialog can't be held to one volume: its title names the
+    // drive, and a choice elsewhere is refused afterwards. A start folder on
+    // no known volume holds nothing.
+    if (const auto volume = platform::volumeOfPath(start)) {
+      driveRoot = volume->mountPoint;
+      drive = driveForTitle(*volume);
+    }
   }
   std::string at = start;
   for (;;) {
-    const std::optional<std::string> chosen = chooser() ? chooser()(owner, at) : desktopChooser(owner, at, title);
+    const std::optional<std::string> chosen =
+        chooser() ? chooser()(owner, at) : desktopChooser(owner, at, title, drive);
     if (!chosen) return std::nullopt;
     const FolderRefusal refusal = checkChosenFolder(*chosen, driveRoot);
     if (refusal == FolderRefusal::None) return chosen;
